The stall benchmark reports a pause for a command even when that command did nothing. If a save fails, an open is refused or the data-logger window is missing, the command returns early. Its short stall_ms then looks like the best result of all.

A command that did not do its work should show up as a benchmark error that says what is missing, with the program's message if there was one. Output files left by earlier runs must not count as success, and the files the commands write should not pile up in the temporary folder. Print Data must also be cancelled when it is run alone.

Measure starts the watch, runs the command, stops the watch and keeps the longest pause. Nothing between those steps asks whether the command achieved anything. A pause is only meaningful if the work that could have caused it took place, and this benchmark rewards small numbers, so a command that gives up early gets the best possible score.

There are several ways to give up early. CBenchDialogs::Message prints the text to stderr and returns, so a failed export is one line on a stream that is easily separated from the results. BM_ShowGroup calls OnGroupDoubleClicked only if findChild finds a CDataLogDlg, and otherwise its lambda does nothing at all. The constructor of SStallView also ignores the SFileResult of WriteDataFile, so a data file that could not be written goes unnoticed there.

Take File > Export To Excel with a temporary folder that cannot be written. Under the present lines OnCommand returns after the message box is answered. If that takes 3 ms, stall_ms is at most about 3, and the result looks like an excellent one. With the check in place, the same run ends in an error that names the path ending in sonivel-bench-stall.xls, gives the system's reason, and adds the program's message in parentheses.

The obvious cheap rule would be to fail whenever Message is called. I do not want that. IDialogs::Message also carries an Information icon and its default is Icon::None, so a message is not proof of failure, and a command can do nothing without showing one. I therefore judge each command by its result and use the last message only to explain a fault.

For the commands that write a file, the result is the file itself. The dialogs already decide its name, in SaveFileName for saves and exports and in SetupPrinter for printing, so they can remember the name they gave. The check then has three outcomes: no name was asked for, the file's size cannot be read, or the file is empty. I do not look at the contents, because the formats probably have tests of their own and parsing a day of records here would only slow the benchmark.

This check is worthless if an old file can satisfy it, so the outputs have to be removed before each command. The destructor has a list for this, but it builds every name as "sonivel-bench-stall." plus a suffix. For "print.pdf" that gives sonivel-bench-stall.print.pdf, while SetupPrinter writes sonivel-bench-stall-print.pdf with a hyphen. One function with the full names fixes that mismatch, and it can run before and after each command as well as in the destructor.

Removing the files has a side effect that I accept. Today a second repetition of Save finds the file of the first one and replaces it, whereas afterwards each repetition creates a new file. That makes the repetitions more alike. The removal happens before the watch starts, so it cannot appear as a pause.

Open needs a different proof, because its result is the logger store and not a file. The record count alone is not enough, since a failed second Open would leave the records of the first in place and the count would still be 864000. CRecordList::RecordKey is documented to change once a list's records are replaced, so I note the key of record 0 before the command and require a different one afterwards. Emptying the store beforehand would also work, but it would take the release of the old records out of the measured command, and the data-logger window's selection refers to those records.

ShowGroup is proven by the selection. The records read from a data file all have group 0, so a double-click on row 0 must select kRecords of them. Its preparation runs Open as well, and that has to be checked with the same rule before measuring. Otherwise a failed Open could leave an older selection that passes.

Print Data is the one printing command whose file proves nothing, because it is cancelled on purpose and what a cancelled printout leaves behind is not promised. What it does promise is that the progress dialog comes up and is cancelled. Counting the presses of Cancel shows exactly that, and the count goes back to 0 at the start of each command.

Looking at that function I notice a second problem. It starts its QTimer before anything has called StallView(), and a QTimer cannot start in a thread without an event dispatcher, which the main thread gets from the application. When another stall benchmark has run first, the application exists and all is well. When Print Data is selected alone, the timer probably never starts and nothing presses Cancel. With the new check that would be an error after a very long printout, so StallView() has to be called first, as BM_ShowGroup already does.

The extra work must not distort the benchmark's own time either. Looking at a file and deleting it can take noticeable time for outputs of this size, so I pause the benchmark's timer around the preparation and the check. The timer has to be running again when an iteration ends normally, because the library stops it there. The call to processEvents after the watch stays where it is and stays timed, and the check comes after it.

On a fault Measure calls SkipWithError and returns, so no stall_ms is attached to a result that means nothing. I pass a C string, which the library accepts in its older and newer versions. A failure to write the data file is printed with its reason, and any older file of that name is deleted, so that the following Open fails instead of reading a leftover.

To confirm the behaviour, a full run should still give both counters for every command. Pointing the temporary folder at a place without write permission should turn Save and the exports into errors. Running Print Data alone through the benchmark filter should end soon after its progress dialog appears. Finally, the temporary folder should hold none of the five output names after a normal run.

@@ -7,6 +7,10 @@
 // holds the thread shows how long it held it. On a loaded machine a pause
 // also holds the time the thread waited for a processor: counter
 // stall_cpu_ms is the most processor time the thread spent between two turns.
+// A command that did not do its work (no file written, no records opened or
+// selected, no printout to cancel) would show a short pause for nothing: it is
+// reported as an error that tells what is missing, without the counters. The
+// files the commands write are removed before and after each of them.
 //   Open        File > Open of the data text file of the records, until the
 //               data-logger window shows them
 //   ShowGroup   the double-click on the opened file's group in that window
@@ -104,18 +108,24 @@
 
 // Answers every file dialog with a file in the temporary folder named for its
 // suffix, the print dialog with a PDF file, every question with Yes / OK.
+// Keeps the last message and the last name given for a file to write.
 class CBenchDialogs final : public IDialogs {
 public:
     std::string openPath;
+    std::string outputPath;
+    std::string message;
     void Message(QWidget*, const QString& text, const QString&, Icon) override
     {
+        message = text.toStdString();
         std::fprintf(stderr, "message: %s\n", text.toLocal8Bit().constData());
     }
     bool AskOkCancel(QWidget*, const QString&, const QString&) override { return true; }
     bool AskYesNo(QWidget*, const QString&, const QString&) override { return true; }
     QString SaveFileName(QWidget*, const QString&, const QString& suffix, const QString&) override
     {
-        return QString::fromStdString(TempPath("sonivel-bench-stall.")) + suffix;
+        const QString name = QString::fromStdString(TempPath("sonivel-bench-stall.")) + suffix;
+        outputPath = name.toStdString();
+        return name;
     }
     QString OpenFileName(QWidget*, const QString&, const QString&, const QString&) override
     {
@@ -125,7 +135,8 @@
     bool SetupPrinter(QWidget*, QPrinter* printer) override
     {
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QString::fromStdString(TempPath("sonivel-bench-stall-print.pdf")));
+        outputPath = TempPath("sonivel-bench-stall-print.pdf");
+        printer->setOutputFileName(QString::fromStdString(outputPath));
         return true;
     }
     int Exec(QDialog&) override { return 0; }
@@ -157,15 +168,38 @@
             view.RTStore().Add(StallRecord(i));
         view.Graph()->ResetView();
         dialogs.openPath = TempPath("sonivel-bench-stall-input.txt");
-        sonivel::WriteDataFile(dialogs.openPath, view.RTStore());
+        if (const sonivel::SFileResult made = sonivel::WriteDataFile(dialogs.openPath, view.RTStore()); !made.ok) {
+            std::fprintf(stderr, "input: %s\n", made.message.c_str());
+            std::remove(dialogs.openPath.c_str());   // an older file must not stand in for it
+        }
         QApplication::processEvents();
     }
     ~SStallView()
     {
         SetDialogs(nullptr);
-        for (const char* suffix : {"input.txt", "txt", "xls", "csv", "pdf", "print.pdf"})
-            std::remove(TempPath((std::string("sonivel-bench-stall.") + suffix).c_str()).c_str());
+        RemoveOutputs();
         std::remove(dialogs.openPath.c_str());
+    }
+
+    // Where the logger store kept its first record before the command
+    // (nullptr: it was empty); Open puts its records in another place.
+    const void* firstLogged = nullptr;
+
+    // Before each command: nothing an earlier one left can pass for its work.
+    void Prepare()
+    {
+        RemoveOutputs();
+        dialogs.outputPath.clear();
+        dialogs.message.clear();
+        const CRecordStore& log = view.LogStore();
+        firstLogged = log.IsEmpty() ? nullptr : log.RecordKey(0);
+    }
+    // Removes the files the commands write.
+    void RemoveOutputs() const
+    {
+        for (const char* name : {"sonivel-bench-stall.txt", "sonivel-bench-stall.xls", "sonivel-bench-stall.csv",
+                                 "sonivel-bench-stall.pdf", "sonivel-bench-stall-print.pdf"})
+            std::remove(TempPath(name).c_str());
     }
 };
 
@@ -176,45 +210,110 @@
     return *held;
 }
 
-// Runs command with the watchdog on and reports its longest pause.
-template <typename F>
-void Measure(benchmark::State& state, F command)
+// The functions below tell what is missing from a command's work; an empty
+// text means that it was done.
+
+// Of a command that writes or prints a file: the file it was given a name for.
+std::string OutputMissing(SStallView& v)
+{
+    const std::string& path = v.dialogs.outputPath;
+    if (path.empty())
+        return "no file name was asked for";
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return path + ": " + error.message();
+    return size > 0 ? std::string() : path + " is empty";
+}
+
+// Of File > Open: all the records, and not those of an earlier Open.
+std::string OpenMissing(SStallView& v)
+{
+    const CRecordStore& log = v.view.LogStore();
+    if (log.IsEmpty() || log.RecordKey(0) == v.firstLogged)
+        return "the data file was not opened";
+    if (log.GetSize() != kRecords)
+        return sonivel::Format("%zu of %zu records opened", log.GetSize(), kRecords);
+    return {};
+}
+
+// Of the double-click on the group: all the records selected.
+std::string GroupMissing(SStallView& v)
+{
+    const auto* window = v.view.findChild<CDataLogDlg*>();
+    if (!window)
+        return "there is no data-logger window";
+    if (window->SelGroup().GetSize() != kRecords)
+        return sonivel::Format("%zu of %zu records selected", window->SelGroup().GetSize(), kRecords);
+    return {};
+}
+
+// Ends the benchmark with an error: what is missing and the program's message.
+void Fail(benchmark::State& state, const SStallView& v, std::string what)
+{
+    if (!v.dialogs.message.empty())
+        what += " (message: " + v.dialogs.message + ")";
+    state.SkipWithError(what.c_str());
+}
+
+// Runs command with the watchdog on and reports its longest pause, or an error
+// when missing tells that its work was not done. Preparing and checking are
+// left out of the benchmark's time.
+template <typename F, typename M>
+void Measure(benchmark::State& state, F command, M missing)
 {
     SStallView& v = StallView();
     double longest = 0, longestCpu = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        v.Prepare();
+        state.ResumeTiming();
         v.watch.Start();
         command(v);
         v.watch.Stop();
         longest = std::max(longest, v.watch.LongestMs());
         longestCpu = std::max(longestCpu, v.watch.LongestCpuMs());
         QApplication::processEvents();
+        state.PauseTiming();
+        const std::string what = missing(v);
+        v.RemoveOutputs();
+        state.ResumeTiming();
+        if (!what.empty()) {
+            Fail(state, v, what);
+            return;
+        }
     }
     state.counters["stall_ms"] = longest;
     state.counters["stall_cpu_ms"] = longestCpu;
 }
 
-void ViewCommand(benchmark::State& state, int id)
-{
-    Measure(state, [id](SStallView& v) { v.view.OnCommand(id); });
+void ViewCommand(benchmark::State& state, int id, std::string (*missing)(SStallView&) = OutputMissing)
+{
+    Measure(state, [id](SStallView& v) { v.view.OnCommand(id); }, missing);
 }
 
 void BM_Open(benchmark::State& state)
 {
-    ViewCommand(state, 32790);
+    ViewCommand(state, 32790, OpenMissing);
 }
 
 void BM_ShowGroup(benchmark::State& state)
 {
     SStallView& v = StallView();
+    v.Prepare();
     v.view.OnCommand(32790);
     QApplication::processEvents();
-    Measure(state, [](SStallView& s) {
+    if (const std::string what = OpenMissing(v); !what.empty()) {
+        Fail(state, v, what);
+        return;
+    }
+    const auto showGroup = [](SStallView& s) {
         if (auto* window = s.view.findChild<CDataLogDlg*>()) {
             window->OnGroupDoubleClicked(0);
             QApplication::processEvents();   // its repaint
         }
-    });
+    };
+    Measure(state, showGroup, GroupMissing);
 }
 
 void BM_Save(benchmark::State& state)
@@ -242,15 +341,26 @@
 // would: the pages printed until then are the printout's first ones.
 void BM_PrintData(benchmark::State& state)
 {
+    StallView();   // a timer starts only once there is an application
+    int presses = 0;
     QTimer cancel;
     cancel.setInterval(5);
-    QObject::connect(&cancel, &QTimer::timeout, [] {
+    QObject::connect(&cancel, &QTimer::timeout, [&presses] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<QProgressDialog*>(w); progress && progress->isVisible())
+            if (auto* progress = qobject_cast<QProgressDialog*>(w); progress && progress->isVisible()) {
+                ++presses;
                 QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+            }
     });
     cancel.start();
-    ViewCommand(state, 32796);
+    const auto print = [&presses](SStallView& v) {
+        presses = 0;
+        v.view.OnCommand(32796);
+    };
+    // A cancelled printout need not leave a file: the press is what counts.
+    Measure(state, print, [&presses](SStallView&) {
+        return std::string(presses > 0 ? "" : "no progress dialog came up to cancel");
+    });
 }
 
 const bool kRegistered = [] {
